When a benchmarked program fails to reach its measuring point, the error is always "the program never reached the point", whether the program crashed, quit early or simply hung. Whoever runs the benchmarks then has to start the program by hand to find out which it was. The error should also say how the run ended: the exit status, the signal, or that the wait ran out.

In timeToPoint, the loop that waits for the probe's line can stop without a newline for several reasons. poll may return 0 because nothing arrived for giveUpMilliseconds, poll may fail, or read may return 0 or less, which is what happens when the child dies and its end of the pipe closes. All of these just break out of the loop, so the difference is lost. waitpid then fills status, but nothing reads it, and the error is the fixed text "the program never reached the point".

The missing information is therefore mostly at hand already. The wait status tells an exit from a death by signal, and the macros for it come with waitpid. The one thing it cannot tell is a timeout, because there the child dies from the SIGKILL sent here and the status would only show signal 9. So I need to remember separately that poll returned 0, and let that take precedence over the status. The child's standard error might say more, but collecting it would mean a second pipe to drain during the measured run, which could disturb the timing. The status costs nothing on that path.

I keep the present sentence as the start of the message and append the reason after a colon, so anyone searching for the old words still finds them. A child that exits with status 1 before the probe writes gives "the program never reached the point" today, and will give "the program never reached the point: exited with status 1". One that crashes with signal 11 gives the same bare sentence today, and will end in "ended by signal 11". A silent child will end in "no output for 30000 ms". That wording is deliberate: the limit applies to each poll call, so it measures silence and not the total run time.

The kill has to stay for every failure, not just the timeout. A child can close its standard output and live on, and without the kill waitpid would block on it. Such a child, if it holds no other copy of the pipe's write end, is reported as ended by signal 9, as is one killed after poll itself fails. That is true, though it does not say who sent the signal. In the ordinary early exit the pipe closes while the child is already exiting, so the late SIGKILL should probably not replace its exit status; this is worth checking on the platform in use. Since the kill and the error branch ask the same question about the newline, I give the answer one name, reached.

The successful path still returns the parsed time minus start. A check should use one child that exits at once with a known status, one that raises a signal, and one that sleeps silently past the limit, and pin down the ending of each message. It should also confirm that a child which does write its line still yields a time and leaves error empty.

@@ -52,6 +52,17 @@
     return variables;
 }
 
+// How a child that never reached the point ended, for the error text. After a time-out the
+// wait status only shows the SIGKILL sent from here, so the time-out is named instead.
+std::string howItEnded(int status, bool timedOut)
+{
+    if (timedOut)
+        return "no output for " + std::to_string(giveUpMilliseconds) + " ms";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` and returns the nanoseconds from just before the start to the point the
 // probe reports, or -1 (with `error` set) when the child did not get there.
 long long timeToPoint(const char *program, const std::vector<std::string> &environment,
@@ -89,22 +100,28 @@
     std::string line;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     char buffer[64];
+    bool timedOut = false;
     while (line.find('\n') == std::string::npos) {
-        if (poll(&readable, 1, giveUpMilliseconds) <= 0)
+        const int ready = poll(&readable, 1, giveUpMilliseconds);
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    if (line.find('\n') == std::string::npos)
+    const bool reached = line.find('\n') != std::string::npos;
+    // Also without a time-out: a child may close its output and live on.
+    if (!reached)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (line.find('\n') == std::string::npos) {
-        error = "the program never reached the point";
+    if (!reached) {
+        error = "the program never reached the point: " + howItEnded(status, timedOut);
         return -1;
     }
     return std::stoll(line) - start;
